The POSIX tests for runProcess leave part of what process.h promises unchecked. They do not check that arguments reach the child unchanged, that its standard input is at end of input, that death by a signal is told apart from an exit, or that lines and turns come on the waiting thread. The large-output test counts bytes without noticing swapped streams, and the stop test never looks at the line the child wrote. Please cover these promises, keeping the existing checks at least as strict, so that a regression in how children are run fails here.

The header describes runProcess in some detail: each argument is passed unchanged and never through a shell, standard input reads end of input, ExitStatus separates an exit code from a signal, and lines and turns arrive on the waiting thread. The helper runCapturing always runs /bin/sh with exactly two arguments, "-c" and the script, and its two callbacks only append to vectors. The tests built on it can therefore see text and an exit status, but not which thread delivered the text, nor what happens to an argument that needs care.

The thread promise belongs in the helper rather than in a test of its own. runCapturing is called on the thread that then waits, so it can take std::this_thread::get_id() before the child starts and compare it in both callbacks. Every test that captures a line then checks the promise without repeating it. I considered storing thread ids in Captured and asserting on them later, but that adds state which each test would have to remember to inspect. An EXPECT_EQ inside the shared callback fails at the moment the line arrives, and it works on either stream.

For the arguments I let runCapturing take further strings that follow the script. A shell started with "-c" treats the first of them as $0 and the rest as "$@", so the test passes "sh" first and then the interesting values. Calling runProcess directly from the new test is possible, but it would duplicate the capturing callbacks. With an empty default for the new parameter, the existing calls still pass just "-c" and their script.

The values are chosen so that each would reveal a different mistake. "two words" splits in two if somebody joins the arguments with spaces, the empty string disappears if empty arguments are dropped, and "*" and "$HOME" change if another shell expands them. The mixed quotes and the backslash catch faulty quoting. The child runs printf with '%s\n' over "$@", which prints every argument on its own line and interprets nothing inside it. For "two words" followed by "", the expected output is therefore the line "two words" and then an empty line. None of the values contains a line end, because the line splitting would then blur what is being tested.

Standard input needs only a small script: cat followed by echo end. If the child reads end of input, cat returns at once without output and the single captured line is "end". If the child inherited the test program's input instead, the test would copy that input or block on a terminal. When the test program itself is started with empty input, inheritance gives the same result, so the check is strongest in an interactive run. I accept that limit, because replacing the test program's own standard input would affect the whole process.

For the end of the child, the first test already expects code 3 after exit 3. I add that signal is 0 there and that success() is false. The opposite case is a shell that prints "done", then "unfinished" without a line end, and then sends itself SIGKILL, which it can neither catch nor ignore. The expected result is a value whose signal is non-zero and whose success() is false, with both pieces of text captured. The header promises only that signal is non-zero, so I do not compare it with a particular number, and I make no claim about code in this case.

The large-output test sums the sizes of the pieces and compares each total with kBytes. Both streams carry the same number of bytes, so if output and error were exchanged, both totals would still match and the test would pass. The child writes the letter o to standard output and e to standard error, so I pair each vector with its letter and require every piece to hold nothing else. With the streams exchanged, the first piece of captured.output would then consist of e and fail. The totals and the upper bound kChildLineMaxBytes stay. I also expect success() there, since the script ends normally.

I deliberately do not tighten the piece size to exactly kChildLineMaxBytes. The header does speak of pieces of this size, but the existing check asks only for an upper bound, and how reads fall at the boundaries probably depends on the implementation. Letters and totals together already catch lost, doubled or misplaced data, as long as the lengths or the contents differ.

The stop test has a subtler gap. It requests the stop when ++turns == 5, whether or not the line "started" has arrived, so it cannot safely assert anything about captured.output. If five turns pass before the shell writes, the stop comes with an empty vector. If I require at least five turns and a non-empty captured.output, the stop follows the line in every case. The comparison has to become >= 5, because the line may arrive only after the fifth turn and an equality would then never hold again. Calling request_stop() more than once is harmless.

With that condition the test can expect exactly "started" in the output. It also shows that the line is handed over while the child is still running, because tail -f /dev/null does not end by itself. A runProcess that held lines back until the child ended would never satisfy the condition, so the test would hang rather than fail neatly. The turn callback gets the same thread comparison as the line callbacks. I leave stopChildProcesses out entirely: it lets no new child start afterwards, so calling it here would break whichever tests ran later in the same program.

@@ -1,6 +1,6 @@
 // Running a child and reading what it says, on POSIX systems (Windows has its own under
-// tests/windows/unit/): both streams through pipes at once, a process group of its own, the
-// waiting thread's turns and the stop.
+// tests/windows/unit/): what the child is given, both streams through pipes at once, how it
+// ended, a process group of its own, the waiting thread's turns and the stop.
 #ifndef _WIN32
 #include "platform/process.h"
 
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -20,11 +22,21 @@
   std::vector<std::string> error;
 };
 
+// Runs `script` in a shell that gets `scriptArgs` as its $0, $1 and so on. Each line has to
+// arrive on the thread that waits for the child.
 Result<ExitStatus> runCapturing(const std::string& script, Captured& captured,
-                                ProcessOptions options = {}) {
-  options.outputLine = [&](std::string_view line) { captured.output.emplace_back(line); };
-  options.errorLine = [&](std::string_view line) { captured.error.emplace_back(line); };
-  return runProcess("/bin/sh", {"-c", script}, options);
+                                ProcessOptions options = {},
+                                const std::vector<std::string>& scriptArgs = {}) {
+  const auto waitingThread = std::this_thread::get_id();
+  const auto handOver = [&](std::vector<std::string>& lines, std::string_view line) {
+    EXPECT_EQ(std::this_thread::get_id(), waitingThread);
+    lines.emplace_back(line);
+  };
+  options.outputLine = [&](std::string_view line) { handOver(captured.output, line); };
+  options.errorLine = [&](std::string_view line) { handOver(captured.error, line); };
+  std::vector<std::string> args = {"-c", script};
+  args.insert(args.end(), scriptArgs.begin(), scriptArgs.end());
+  return runProcess("/bin/sh", args, options);
 }
 
 TEST(RunProcess, HandsOverEachStreamLineByLine) {
@@ -32,8 +44,36 @@
   auto status = runCapturing("printf 'a\\r\\nb\\n\\nc'; printf 'e1\\ne2\\n' >&2; exit 3", captured);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_FALSE(status->success());
   EXPECT_THAT(captured.output, ElementsAre("a", "b", "", "c"));
   EXPECT_THAT(captured.error, ElementsAre("e1", "e2"));
+}
+
+// Nothing splits, expands or unquotes the arguments on their way to the child.
+TEST(RunProcess, PassesEachArgumentUnchanged) {
+  Captured captured;
+  auto status = runCapturing("printf '%s\\n' \"$@\"", captured, {},
+                             {"sh", "two words", "", "*", "$HOME", "it's \"so\"", "back\\slash"});
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_THAT(captured.output,
+              ElementsAre("two words", "", "*", "$HOME", "it's \"so\"", "back\\slash"));
+}
+
+TEST(RunProcess, GivesTheChildAnEmptyStandardInput) {
+  Captured captured;
+  auto status = runCapturing("cat; echo end", captured);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_THAT(captured.output, ElementsAre("end"));
+}
+
+TEST(RunProcess, TellsASignalFromAnExitAndKeepsWhatCameBeforeIt) {
+  Captured captured;
+  auto status = runCapturing("printf 'done\\nunfinished'; kill -KILL $$", captured);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_NE(status->signal, 0);
+  EXPECT_FALSE(status->success());
+  EXPECT_THAT(captured.output, ElementsAre("done", "unfinished"));
 }
 
 // A child that fills the pipe of its standard error before it writes anything else would wait
@@ -46,10 +86,13 @@
   Captured captured;
   auto status = runCapturing(script, captured);
   ASSERT_TRUE(status) << status.error().message();
-  for (const auto* stream : {&captured.output, &captured.error}) {
+  EXPECT_TRUE(status->success());
+  for (const auto& [stream, letter] :
+       {std::pair{&captured.output, 'o'}, std::pair{&captured.error, 'e'}}) {
     std::size_t total = 0;
     for (const std::string& piece : *stream) {
       EXPECT_LE(piece.size(), kChildLineMaxBytes);
+      EXPECT_EQ(piece.find_first_not_of(letter), std::string::npos);
       total += piece.size();
     }
     EXPECT_EQ(total, kBytes);
@@ -70,20 +113,26 @@
 }
 
 // The waiting thread takes its turns while the child runs, and a stop then ends the child.
+// The stop waits for the child's line, which has to come while the child still runs.
 TEST(RunProcess, TheWaitingThreadTakesItsTurnsAndAStopEndsTheChild) {
   std::stop_source stop;
+  const auto waitingThread = std::this_thread::get_id();
   int turns = 0;
   Captured captured;
   auto status = runCapturing("echo started; exec tail -f /dev/null", captured,
                              {.stop = stop.get_token(),
                               .whileWaiting =
                                   [&] {
-                                    if (++turns == 5) stop.request_stop();
+                                    EXPECT_EQ(std::this_thread::get_id(), waitingThread);
+                                    if (++turns >= 5 && !captured.output.empty()) {
+                                      stop.request_stop();
+                                    }
                                   },
                               .ownProcessGroup = true});
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error().message(), ::testing::HasSubstr("stopped"));
   EXPECT_GE(turns, 5);
+  EXPECT_THAT(captured.output, ElementsAre("started"));
 }
 
 }  // namespace
